A message box can carry details, such as a server's exact replies, but its buttons only answer the box. A user who wants to pass an error on has no button that takes the whole message along, and has to retype it or gather it piece by piece.

Please give on-screen boxes that have details a Copy button. It should put the caption, text, explanation and details on the clipboard as plain text and leave the box open, so that the user can still answer it. Esc, Enter and the returned answers should work as before, and boxes without details should look the same.

`ShowOnScreen` builds a `QMessageBox` from the request and gives it one of three sets of standard buttons: Ok, Ok with Cancel, or Yes with No. Each of them is an answer, and `exec` returns when one is chosen. The request also has an `explanation` and `details`, and the details hold things like the exact replies of a server, which Qt hides behind its own Details button. That is the text somebody needs in order to diagnose a failure, yet none of the buttons set here helps to get it out of the box.

I want a Copy button only where `request.details` is not empty. Short questions and plain notices gain little from it, and an extra button on each of them would be clutter. Many callers pass just a text, a caption and an icon, so their boxes keep the buttons they have. The condition needs nothing new in `MessageBoxRequest`, because the presence of details already separates the two cases.

The button must not count as an answer. `QMessageBox` closes on a click of a button added through `addButton`, even one with `ActionRole`. If I left that alone, a click on Copy would end `exec` with a value that is neither Ok, Yes nor No, and the switch would treat it like Esc. A Yes/No question would then be answered No just because the user copied it. One way out is to call `exec` again whenever Copy was clicked, but that hides and reshows the box and may move it. I prefer to disconnect the new button's `clicked` signal from its existing receivers and connect it to a lambda that fills the clipboard. The disconnect names only `clicked`, so whatever else Qt tracks about the button, such as its destruction, stays connected.

The extra button has a side effect on Esc. When no escape button is set, Qt looks for one itself: a sole button, or a single one with the reject or No role. Ok with Cancel and Yes with No still qualify when Copy is present. A box with Ok, Details and Copy does not, so Esc and the close box would stop working there. The Ok case therefore has to name Ok as its escape button. I also make Ok its default button, as the other two cases already do with Ok and Yes, so that Enter cannot land on Copy when the box opens. For an Ok box without details both settings only state what Qt would choose anyway.

The copied text consists of the caption, text, explanation and details in that order, with a blank line between parts. Empty parts are dropped first, since a missing explanation would otherwise leave a double gap. The text is assembled when the button is created, and the lambda owns its copy, so it does not depend on the lifetime of the request. It takes the strings as they are, so a caller that passed markup would get the markup on the clipboard. Callers probably pass plain sentences, so I do not convert anything.

Take a request with `MsgButtons::Ok`, the caption "Connection", the text "The server refused the login.", no explanation and the details "530 Login incorrect." Today the box offers Ok beside Qt's Details button, and Ok ends it. With the change it also offers Copy, which sets the clipboard to those three strings separated by "\n\n". The box stays up, and Ok or Esc afterwards still gives `MsgAnswer::Ok`.

The same request with empty details never reaches the code that adds the button, so it shows Ok alone both before and after. A scoped handler sees no difference either, because it receives the request in place of the screen and no `QMessageBox` is built for it.

A test has to run without a handler and drive the real box from a timer while `exec` blocks. It should click Copy, check the clipboard text and check that the box is still visible, then press Esc and expect `MsgAnswer::Ok`. A Yes/No request with details should still return `MsgAnswer::Yes` when Yes is clicked after Copy. A request without details should have no Copy button.

@@ -2,13 +2,18 @@
  * Shows the program's message boxes. They appear either on screen through QMessageBox or through a
  * handler installed for a scope, which receives the request and returns the answer instead. The
  * handler lives in one static slot. Each CScopedMessageBoxHandler saves the handler before it and
- * puts it back when destroyed, so handlers nest when destroyed in reverse order.
+ * puts it back when destroyed, so handlers nest when destroyed in reverse order. On screen, a box
+ * with details also has a Copy button, which puts the whole message on the clipboard.
  */
 #include "framework/messagebox.h"
 
 #include "framework/waitcursor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +23,27 @@
     // std::function tests false.
     static CScopedMessageBoxHandler::Handler handler;
     return handler;
+}
+
+// The whole message as plain text: its parts in reading order with a blank line between them. An
+// empty part leaves no gap.
+QString MessageAsText(const MessageBoxRequest& request)
+{
+    QStringList parts{request.caption, request.text, request.explanation, request.details};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button that copies the message and leaves the box open.
+void AddCopyButton(QMessageBox& box, const MessageBoxRequest& request)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any button added to it. Copying is no answer, so the click
+    // is taken away from the box and only fills the clipboard.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, &box, [text = MessageAsText(request)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 MsgAnswer ShowOnScreen(const MessageBoxRequest& request)
@@ -40,6 +66,10 @@
     switch (request.buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Qt finds the button for Esc by itself only while Ok is the sole answer button; a Copy
+        // button beside it would leave Esc and the close box dead.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -50,6 +80,9 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
+    // Details are what a user passes on to somebody else, so only a box that has them offers Copy.
+    if (!request.details.isEmpty())
+        AddCopyButton(box, request);
     // exec blocks in a local event loop until the box closes.
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
